Reading a sound animation file does a lot of work that it throws away. For each key, the decoders compose several texts saying where in the file they are, although only a failing read uses them. They also copy whole lists of states, tracks and keys before looking at them. Long clips, and clips written inside controllers, pay the most. Loading a sound file should build no location text and should read those lists in place. Which files are accepted, what they decode to and every error message, including its location, must stay exactly as they are.

The readers here carry two things side by side: the Json value they look at and a std::string called where that says how to reach it. The string has one use, as the first argument of Fail. It is nevertheless composed before anyone knows whether Fail will run, because each reader concatenates the location of a child in order to pass it down.

The cost sits in the innermost loop of ReadTrack. For key 3 of the first track in a clip file, the present code builds "the clip.tracks[0].keys[3]", then the same text with ".time" appended and again with ".value", and Triple then builds three more ending in "[0]", "[1]" and "[2]". That is six finished strings for one key, not counting the intermediate results of the + operators. A track of 1000 keys therefore composes 6000 strings, and if the file is sound, none of them is ever read.

The second waste is in how fields are fetched. The call j.value("keys", Json()) returns a Json by value, so the whole key list is copied and the const reference merely keeps that copy alive. ReadClip does the same with "tracks" and ReadController with "states". One coordinate in a clip file is copied with the track list, again with the key list and once more when the loop asks for the key's "value". In an inline clip, the copy of the state list comes on top.

The cure for the strings is to make a location cheap to extend and to spell it out only on failure. I want a small class, Path, whose instances hold a pointer to the step before, a field name or a list index, and nothing else. Extending one means filling in three members on the stack. Its Text function walks back to the root and produces the familiar spelling, and Fail is the only caller of Text.

A plainer remedy would be to keep the strings and append to one shared buffer, truncating it after each child. That saves allocations, but every reader then has to restore the buffer, and the text is still written for each number. Wrapping value and location together in one cursor type is also possible. It would change every type check in the readers, though, while a separate Path leaves lines such as the is_number test in Number untouched.

Linking through pointers brings one hazard, namely lifetime. A step refers to its parent, so the parent must still exist when Text runs. The readers nest naturally: a caller's Path lives in its frame, or as a temporary of the calling expression, until the callee returns. The dangerous form is a local initialised from where.Field("keys").Item(i), because the middle step dies at the semicolon. I prefer the compiler to reject that, so Field and Item are deleted for temporaries, and the locations of the key, track and state lists get names of their own.

For the copies, I want a helper, Member, that finds a field and returns a reference to it, or a reference to a static null Json when the field is absent. That keeps the convention stated above Number, where a missing field arrives as null and fails the type check with the field's location in the message. The parsed document outlives the readers, because it is the argument of the call that runs them, so references into it are safe throughout.

One place needs care, because its default is not null. ReadClip asks for "tracks" with Json::array() as the fallback, so a clip without that field is valid and simply has no tracks, whereas "tracks": null is refused with "expected a list". With Member, both cases give a null value, so the check has to ask j.contains("tracks") first. When the field is absent, the loop then runs over a null Json, whose size is 0, and nothing is read.

The controller has an irregular root. When the file as a whole is no object, the message begins with "the file", yet its fields are reported as "states" or "defaultState" without any prefix. I keep both by using a Path with the text "the file" for that one check and a root with empty text for everything below it. Text must therefore leave out the dot when the parent's text is empty; otherwise the message would start with ".states".

As an example of a failure, take a clip whose first track has the word "soon" as the time of key 3. At present, Number receives the ready-made string and throws with "the clip.tracks[0].keys[3].time: expected a number". With Path, Number receives a step named time, whose parents are item 3, keys, item 0, tracks and the root "the clip". Text joins them into the same characters, so the exception reads the same. The difference is that the location is written once, when it is needed.

As an example of a sound input, take a key at time 0 with the value [0, 1, 0]. Today it costs the six strings and a fresh copy of both its time and its value array. With the new readers, the loop looks both fields up by reference, converts four numbers and pushes them, and no location text comes into being. The resulting times and values are the same, since the conversions and the checks on the order of times do not change.

Fail keeps its noreturn attribute, which Property relies on to end without a return value, and it still throws FormatError. The constructor of Path is explicit, so a plain literal can no longer slip in as a location, and a call that still passed text would fail to compile. The comment in ReadTrack about value() returning a copy loses its subject and has to go. The signatures of the two decoders do not change, so other code that uses them needs no attention.

A test should pin down the message text, because that is where a mistake in Text would show. Useful cases are a wrong coordinate inside an inline clip, expecting "states[0].clip.tracks[0].keys[0].value[1]: expected a number", a missing "states", a defaultState that names no state, and a controller file that is a list rather than an object. Together they cover nested items, the empty root and the separate "the file" root.

On the accepting side, I would check a clip without "tracks", which must still decode with a length of 0 when none is stated, next to one with "tracks": null, which must still be refused. An inline clip with two tracks of several keys, compared value by value, would confirm that reading in place yields what the copies gave. I would not assert timings, since the gain depends on the allocator and on the length of the clips; it follows from the work that is no longer done.

@@ -20,22 +20,59 @@
   using std::runtime_error::runtime_error;
 };
 
+// The way to a value in the file, such as "states[2].clip.tracks[0].keys[3].time". A step only
+// points at the one before it, and the text is put together when a reader fails, so reading a
+// sound file builds no path strings. The step before has to outlive the next one; taking a step
+// from a temporary is therefore deleted, and a path that is extended twice needs a name.
+class Path {
+ public:
+  explicit Path(const char* root) : Path(nullptr, root, 0) {}
+
+  Path Field(const char* name) const& { return Path(this, name, 0); }
+  Path Field(const char* name) && = delete;
+  Path Item(size_t index) const& { return Path(this, nullptr, index); }
+  Path Item(size_t index) && = delete;
+
+  std::string Text() const {
+    if (!parent_) return name_;
+    std::string text = parent_->Text();
+    if (!name_) return text + "[" + std::to_string(index_) + "]";
+    // The root of a controller is empty, so its fields start the path: "states", not ".states".
+    return text.empty() ? name_ : text + "." + name_;
+  }
+
+ private:
+  Path(const Path* parent, const char* name, size_t index) : parent_(parent), name_(name), index_(index) {}
+
+  const Path* parent_;  // null at the root
+  const char* name_;    // a literal; null for an item of a list
+  size_t index_;
+};
+
 // Being noreturn lets Property end in a call to it without a return value.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw FormatError(where + ": " + what); }
+[[noreturn]] void Fail(const Path& where, const std::string& what) { throw FormatError(where.Text() + ": " + what); }
+
+// A field of the object `j`, or a null Json when it is absent. Unlike value() it answers a
+// reference into the file, so lists are read in place instead of being copied.
+const Json& Member(const Json& j, const char* key) {
+  static const Json missing;
+  auto it = j.find(key);
+  return it != j.end() ? *it : missing;
+}
 
 // Callers pass a null Json for a missing field, so an absent number and one of the wrong type fail
 // alike, with the field's path in the message.
-float Number(const Json& j, const std::string& where) {
+float Number(const Json& j, const Path& where) {
   if (!j.is_number()) Fail(where, "expected a number");
   return j.get<float>();
 }
 
-Vector3 Triple(const Json& j, const std::string& where) {
+Vector3 Triple(const Json& j, const Path& where) {
   if (!j.is_array() || j.size() != 3) Fail(where, "expected [x, y, z]");
-  return {Number(j[0], where + "[0]"), Number(j[1], where + "[1]"), Number(j[2], where + "[2]")};
-}
-
-AnimatedProperty Property(const Json& j, const std::string& where) {
+  return {Number(j[0], where.Item(0)), Number(j[1], where.Item(1)), Number(j[2], where.Item(2))};
+}
+
+AnimatedProperty Property(const Json& j, const Path& where) {
   // Comparing a Json with text is false for anything but a string, so a missing or numeric
   // property falls through to Fail.
   if (j == "position") return AnimatedProperty::Position;
@@ -44,28 +81,27 @@
   Fail(where, "expected \"position\", \"rotation\" or \"scale\"");
 }
 
-AnimationTrack ReadTrack(const Json& j, const std::string& where) {
+AnimationTrack ReadTrack(const Json& j, const Path& where) {
   if (!j.is_object()) Fail(where, "expected an object");
   AnimationTrack track;
   if (j.contains("path")) {
-    if (!j["path"].is_string()) Fail(where + ".path", "expected text");
+    if (!j["path"].is_string()) Fail(where.Field("path"), "expected text");
     track.path = j["path"].get<std::string>();
   }
-  track.property = Property(j.value("property", Json()), where + ".property");
-  // value() returns a copy, or the null default when the field is absent; binding it to a const
-  // reference keeps that temporary alive to the end of the function.
-  const Json& keys = j.value("keys", Json());
-  if (!keys.is_array() || keys.empty()) Fail(where + ".keys", "expected a list of at least one key");
+  track.property = Property(Member(j, "property"), where.Field("property"));
+  const Json& keys = Member(j, "keys");
+  const Path keysPath = where.Field("keys");
+  if (!keys.is_array() || keys.empty()) Fail(keysPath, "expected a list of at least one key");
   float last = -1;
   for (size_t i = 0; i < keys.size(); ++i) {
-    std::string at = where + ".keys[" + std::to_string(i) + "]";
+    const Path at = keysPath.Item(i);
     if (!keys[i].is_object()) Fail(at, "expected {\"time\": t, \"value\": [x, y, z]}");
-    float time = Number(keys[i].value("time", Json()), at + ".time");
+    float time = Number(Member(keys[i], "time"), at.Field("time"));
     // Sampling searches the times by bisection, so they must not go back. Equal times pass: keys
     // at 0, 1, 1, 2 make the value jump at 1.
-    if (time < 0 || time < last) Fail(at + ".time", "times start at 0 and do not go back");
+    if (time < 0 || time < last) Fail(at.Field("time"), "times start at 0 and do not go back");
     last = time;
-    Vector3 value = Triple(keys[i].value("value", Json()), at + ".value");
+    Vector3 value = Triple(Member(keys[i], "value"), at.Field("value"));
     // Both lists grow together, which keeps values[i] the value at times[i], as SampleVector
     // expects.
     track.times.push_back(time);
@@ -76,38 +112,41 @@
 
 // The name comes from the caller: the file's name for a clip asset, the state's name for a clip
 // written inside a controller.
-std::shared_ptr<AnimationClip> ReadClip(const Json& j, const std::string& name, const std::string& where) {
+std::shared_ptr<AnimationClip> ReadClip(const Json& j, const std::string& name, const Path& where) {
   if (!j.is_object()) Fail(where, "expected an object");
   std::vector<AnimationTrack> tracks;
-  const Json& list = j.value("tracks", Json::array());
-  if (!list.is_array()) Fail(where + ".tracks", "expected a list");
+  // A clip may leave its tracks out: the null Json then has size 0 and the loop reads nothing. A
+  // null written in the file is still refused.
+  const Json& list = Member(j, "tracks");
+  const Path listPath = where.Field("tracks");
+  if (j.contains("tracks") && !list.is_array()) Fail(listPath, "expected a list");
   float lastKey = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    tracks.push_back(ReadTrack(list[i], where + ".tracks[" + std::to_string(i) + "]"));
+    tracks.push_back(ReadTrack(list[i], listPath.Item(i)));
     // back() has a key to return because ReadTrack refuses an empty key list.
     lastKey = std::max(lastKey, tracks.back().times.back());
   }
   // Without a stated length the clip ends at its latest key: tracks ending at 1.5 and 2 give 2. A
   // stated length may be shorter, leaving later keys unplayed, or longer, holding the last values.
   // No tracks and no length give 0.
-  float length = j.contains("length") ? Number(j["length"], where + ".length") : lastKey;
-  if (length < 0) Fail(where + ".length", "a length is not negative");
+  float length = j.contains("length") ? Number(j["length"], where.Field("length")) : lastKey;
+  if (length < 0) Fail(where.Field("length"), "a length is not negative");
   bool loop = false;
   if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) Fail(where + ".loop", "expected true or false");
+    if (!j["loop"].is_boolean()) Fail(where.Field("loop"), "expected true or false");
     loop = j["loop"].get<bool>();
   }
   return std::make_shared<AnimationClip>(name, length, loop, std::move(tracks));
 }
 
-AnimatorState ReadState(const Json& j, const std::string& where) {
+AnimatorState ReadState(const Json& j, const Path& where) {
   if (!j.is_object()) Fail(where, "expected an object");
   AnimatorState state;
   if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-    Fail(where + ".name", "expected the state's name");
+    Fail(where.Field("name"), "expected the state's name");
   state.name = j["name"].get<std::string>();
   // Any sign is accepted; a negative speed makes the animator's time run backwards.
-  if (j.contains("speed")) state.speed = Number(j["speed"], where + ".speed");
+  if (j.contains("speed")) state.speed = Number(j["speed"], where.Field("speed"));
   // Text is kept as a path for the animator to load later, while anything else is read here as an
   // inline clip. A state with no clip at all is valid and animates nothing.
   if (j.contains("clip")) {
@@ -115,23 +154,25 @@
     if (clip.is_string())
       state.clipPath = clip.get<std::string>();
     else
-      state.clip = ReadClip(clip, state.name, where + ".clip");
+      state.clip = ReadClip(clip, state.name, where.Field("clip"));
   }
   return state;
 }
 
 std::shared_ptr<AnimatorController> ReadController(const Json& j) {
-  if (!j.is_object()) Fail("the file", "expected an object");
-  const Json& list = j.value("states", Json());
-  if (!list.is_array() || list.empty()) Fail("states", "expected a list of at least one state");
+  if (!j.is_object()) Fail(Path("the file"), "expected an object");
+  const Path root("");
+  const Json& list = Member(j, "states");
+  const Path listPath = root.Field("states");
+  if (!list.is_array() || list.empty()) Fail(listPath, "expected a list of at least one state");
   std::vector<AnimatorState> states;
   for (size_t i = 0; i < list.size(); ++i) {
-    std::string where = "states[" + std::to_string(i) + "]";
+    const Path where = listPath.Item(i);
     AnimatorState state = ReadState(list[i], where);
     // FindState answers the first match, so a second state of the same name could not be reached
     // by name.
     for (const AnimatorState& earlier : states)
-      if (earlier.name == state.name) Fail(where + ".name", "a second state named '" + state.name + "'");
+      if (earlier.name == state.name) Fail(where.Field("name"), "a second state named '" + state.name + "'");
     states.push_back(std::move(state));
   }
   size_t defaultState = 0;
@@ -139,7 +180,7 @@
     // A defaultState that is not text equals no name and fails like an unknown one. When the field
     // is absent, the first state is the default.
     auto it = std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return j["defaultState"] == s.name; });
-    if (it == states.end()) Fail("defaultState", "names no state");
+    if (it == states.end()) Fail(root.Field("defaultState"), "names no state");
     defaultState = static_cast<size_t>(it - states.begin());
   }
   return std::make_shared<AnimatorController>(std::move(states), defaultState);
@@ -171,7 +212,7 @@
 std::shared_ptr<AnimationClip> DecodeAnimationClip(const std::vector<uint8_t>& bytes, const std::string& filePath) {
   // "the clip" becomes the root of the error paths, as in "the clip.tracks[0].keys"; controller
   // paths start at "states" instead.
-  return Decode(bytes, filePath, [&](const Json& j) { return ReadClip(j, AssetName(filePath), "the clip"); });
+  return Decode(bytes, filePath, [&](const Json& j) { return ReadClip(j, AssetName(filePath), Path("the clip")); });
 }
 
 std::shared_ptr<AnimatorController> DecodeAnimatorController(const std::vector<uint8_t>& bytes,
